The physics step benchmark says it measures the keyframed pass of the game's physics layer, but its scene holds only a floor and free-falling bodies, so that pass has nothing to carry. We want a second scene, for both the plain Bullet side and the layer, in which keyframed bodies move on the same paths through the same falling bodies. The existing scene and its two benchmark names must stay. Every run should also report how far the falling bodies end up sideways from their starts on average, so the two sides' motion can be compared.

The description at the top says that stepping goes through the physics layer's group filter, properties, keyframed and border passes, and that plain Bullet steps the same bodies for comparison. The scene does not support the keyframed part. On the facade side the bodies come from `xHavok_CreateRigidBody` with `MOTION_DYNAMIC` and `eDynamicSimpleObjLayer`, and the timed loop only calls `xHavok_UpdateSimWorld(kStep)`. Apart from those bodies there is just the floor, so the keyframed pass can at most find that it has nothing to do.

This matters because keyframed bodies are the case where the layer does most beyond Bullet. `hkpWorld` has its own `integrateKeyframed`, and `xHavok_UpdateRigidBodyMotion` turns a pose into the velocities that carry a body there. A change that slows either of them leaves today's figures alone. The present scene probably also calms down once the bodies have landed, and then the later steps cost little on both sides.

I add a second scene: eight keyframed bars sweep across the floor while the 500 bodies fall and pile up. I keep the present scene as it is, because its figures are what anyone would compare with, and putting bars into it would make old and new results incomparable. So both benchmark functions take a bar count. With 0 they build the present scene, and with `kSweepers` they build the new one.

One alternative is `Arg` and `state.range(0)`, but Google Benchmark appends the argument to the name, so `PhysicsStep/baseline` would be reported under a different name. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the full name. The old pair therefore keeps its names, and the new pair becomes `PhysicsStepKeyframed/baseline` and `PhysicsStepKeyframed/facade`. A filter on `PhysicsStep` alone now selects all four.

Both sides have to drive the bars along the same path, so the path is one function, `Sweep`, of the bar index and the step number, just as `Start` already supplies the bodies' starting positions to both. A bar swings along x by 10 m times the sine of 0.25 radians a second, and odd bars go the opposite way to even ones. For bar 0, step 0 gives x = 0, step 1 gives about 0.042 and step 600 gives 10 · sin(2.5), about 5.98. For bar 1 the last value is about -5.98.

The bars must not overlap anything at the start, or the first steps would measure penetration recovery instead of motion. The lowest layer of bodies starts at y = 2 with half a metre below the centre, so its underside is at 1.5. A bar centred at y = 0.6 with a half height of 0.5 spans 0.1 to 1.1, which clears both the floor and that layer. Along z the centres are 3 m apart, from -10.5 to 10.5, and each bar is 2.5 m long, so neighbours pass each other with a gap of 0.5 m.

Speed matters too. The peak is 10 · 0.25 = 2.5 m/s, about 0.042 m a step, which is small against the 1 m width of a bar, so the bars push bodies instead of jumping into them. At that speed a sphere that rolls away from a bar covers about 25 m in the ten seconds of a run, so most bodies should stay on the floor, whose edge is 40 m from the origin. A faster sweep would turn part of the benchmark into bodies falling past the edge.

For plain Bullet the counterpart of a keyframed body is a kinematic one. I build it with zero mass and its starting transform, and I set `CF_KINEMATIC_OBJECT` before `addRigidBody`, because Bullet chooses the collision group from the flags at that moment. It also gets `DISABLE_DEACTIVATION`, since a sleeping kinematic body would no longer have its velocity worked out. Before each step I set the world transform to the pose for the end of that step, and Bullet derives the velocity from the difference to the previous pose.

On the facade side the bars are `MOTION_KEYFRAMED` bodies on `eKeyFrameObjLayer`, and before each step `xHavok_UpdateRigidBodyMotion` receives the same pose with `kStep` as the time to reach it. I could call `hkpKeyFrameUtility::applyHardKeyFrame` directly, but the `xHavok_` call is the layer's own entry point for this, and its cost belongs in the figure. Driving the bars happens inside the timed part on both sides for the same reason. The two may meet contacts a fraction of a step apart, because Bullet sees the target pose during collision detection, whereas the layer may still be at the old one; 0.042 m does not change the workload noticeably.

The bar shapes follow the rule that already holds for the unit box. Bullet's box keeps its margin inside the given half extents, while `hkpBoxShape` adds the radius outside them. So the baseline takes 0.5, 0.5 and 1.25, and the facade takes 0.46, 0.46 and 1.21 with a radius of 0.04. Both surfaces then lie in the same place.

Timing alone would not show a scene that is silently wrong. Whether the layer's pair matrix lets `eKeyFrameObjLayer` meet `eDynamicSimpleObjLayer` is decided elsewhere; I expect that it does, but it has to be checked by running the scene. If the bars passed through the bodies, the facade would simply look fast. So each run reports a `drift` counter, the mean horizontal distance between a body's last position and its `Start`. A body that starts at (-1, 7, -3.5) and ends at (2, 0.5, 0.5) contributes 5 m, because height is left out.

The counter appears in both scenes, which gives the falling scene as a reference for the sweeping one. I do not turn it into a pass or fail check, since contact order alone can make two stacks of bodies topple differently, and any tolerance would be a guess. It is computed while the timer is paused, and since each iteration overwrites it, the reported value is that of the last iteration. The facade now keeps its body pointers for this and has to read them before `xHavok_DeleteAndCreate`, because the world owns the bodies once they are added.

Clean-up follows the present order. In the baseline the bars are declared after the world, just as the bodies are, so they are removed from it before they are destroyed. In the facade the new world replaces the old one first, and then the reference on the bar shape is given up next to those on the sphere and the box. With a count of 0 the facade's bar shape is still created and released, but only while the timer is paused, and the driving loop runs zero times.

What to pin down when this runs is modest. Four benchmarks should be listed, two of them under their old names. In the sweeping scene bar 0 should end near x = 5.98 on both sides. The sweeping pair should report clearly more drift than the falling pair, and of similar size on both sides; if only the facade's value stays at the falling level, the bars are not touching the pile.

@@ -1,19 +1,23 @@
 // 500 boxes and spheres falling onto a triangle-mesh floor for 600 frames of
 // 1/60 s: stepped through the game's physics layer (group filter, properties,
 // keyframed and border passes) against plain Bullet stepping the same bodies
-// with the same shapes and time step.
+// with the same shapes and time step. A second scene adds eight keyframed bars
+// that sweep out and back across the floor through the fallen bodies, so that
+// the keyframed pass has bodies to carry and the pile is kept from settling.
 #include "Engine/Physics/HavokWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace PhysicsStepBench {
 
 // Both benchmarks take the same path in every iteration: with the timer paused they build a new
-// floor and 500 bodies, then they time 600 steps, and they pause again to take the bodies out.
-// FloorGrid and Start feed both sides, so geometry and starting positions are equal. The baseline
+// floor, the sweeping bars if the scene has any, and 500 bodies, then they time 600 steps, and they
+// pause again to measure how far the bodies went and take them out. FloorGrid, Start and Sweep feed
+// both sides, so geometry, starting positions and the bars' paths are equal. The baseline
 // holds its Bullet objects as locals of the iteration, while the facade side works on a world that
 // the xHavok_ functions keep between calls, so it has to be set up before anything is added.
 constexpr int kBodies = 500;
@@ -48,7 +52,28 @@
     return btVector3(float(i % 10) * 2.5f - 11.0f, 2.0f + float(i / 100) * 2.5f, float((i / 10) % 10) * 2.5f - 11.0f);
 }
 
-void PhysicsStep_baseline(benchmark::State& state)
+constexpr int kSweepers = 8;
+constexpr float kSweepReach = 10.0f; // metres to either side of the middle
+constexpr float kSweepRate = 0.25f;  // radians a second
+
+// Where the centre of bar i is after `frame` steps (0: where it starts).
+btVector3 Sweep(int i, int frame)
+{
+    // A bar is 1 m wide and high and 2.5 m long in z. At y = 0.6 it spans 0.1 to 1.1, clear of the
+    // floor and of the lowest layer of bodies, whose undersides start at 1.5. The bars lie 3 m
+    // apart, so neighbours, which go opposite ways, pass each other. The top speed is 2.5 m/s.
+    const float swing = kSweepReach * std::sin(kSweepRate * kStep * float(frame));
+    return btVector3(i % 2 ? -swing : swing, 0.6f, float(i) * 3.0f - 10.5f);
+}
+
+// How far body i is from its start, seen from above.
+double Drift(int i, const btVector3& position)
+{
+    const btVector3 moved = position - Start(i);
+    return std::hypot(double(moved.x()), double(moved.z()));
+}
+
+void PhysicsStep_baseline(benchmark::State& state, int sweeperCount)
 {
     for (auto _ : state)
     {
@@ -74,6 +99,19 @@
         world.addRigidBody(&floor);
         btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
         btSphereShape sphere(0.5f);
+        btBoxShape bar(btVector3(0.5f, 0.5f, 1.25f));
+        std::vector<std::unique_ptr<btRigidBody>> sweepers;
+        for (int i = 0; i < sweeperCount; ++i)
+        {
+            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &bar);
+            info.m_startWorldTransform.setOrigin(Sweep(i, 0));
+            sweepers.push_back(std::make_unique<btRigidBody>(info));
+            // Kinematic before it is added, because Bullet picks the collision group by the flags.
+            btRigidBody& sweeper = *sweepers.back();
+            sweeper.setCollisionFlags(sweeper.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            sweeper.setActivationState(DISABLE_DEACTIVATION);
+            world.addRigidBody(&sweeper);
+        }
         std::vector<std::unique_ptr<btRigidBody>> bodies;
         for (int i = 0; i < kBodies; ++i)
         {
@@ -89,18 +127,29 @@
         // With zero substeps Bullet advances exactly once by the given time, without accumulating
         // or interpolating, so each call is one step.
         for (int frame = 0; frame < kFrames; ++frame)
+        {
+            // Bullet takes a kinematic body's velocity from the change of its transform.
+            for (int i = 0; i < sweeperCount; ++i)
+                sweepers[size_t(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), Sweep(i, frame + 1)));
             world.stepSimulation(kStep, 0, kStep);
+        }
         state.PauseTiming();
         // The bodies are declared after the world and so are destroyed before it. Removing them
         // first keeps the world from holding dangling pointers.
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
+        for (auto& sweeper : sweepers)
+            world.removeRigidBody(sweeper.get());
+        double drift = 0;
+        for (int i = 0; i < kBodies; ++i)
+            drift += Drift(i, bodies[size_t(i)]->getWorldTransform().getOrigin());
+        state.counters["drift"] = drift / kBodies;
         world.removeRigidBody(&floor);
         state.ResumeTiming();
     }
 }
 
-void PhysicsStep_facade(benchmark::State& state)
+void PhysicsStep_facade(benchmark::State& state, int sweeperCount)
 {
     for (auto _ : state)
     {
@@ -124,6 +173,18 @@
         // margin (0.04) inside it, that is a 0.46 core with a 0.04 shell.
         auto* box = new hkpBoxShape(hkVector4(0.46f, 0.46f, 0.46f), 0.04f);
         auto* sphere = new hkpSphereShape(0.5f);
+        // The baseline's bar, with the margin split off in the same way.
+        auto* bar = new hkpBoxShape(hkVector4(0.46f, 0.46f, 1.21f), 0.04f);
+        std::vector<hkpRigidBody*> sweepers;
+        for (int i = 0; i < sweeperCount; ++i)
+        {
+            hkpRigidBody* sweeper = xHavok_CreateRigidBody(bar, hkpMotion::MOTION_KEYFRAMED, 0.0f, 0.5f, 0.0f,
+                                                           eKeyFrameObjLayer, 0.0f, 0.0f, -1, 0, 0);
+            sweeper->setPosition(Sweep(i, 0));
+            xHavok_AddToSimWorld(sweeper);
+            sweepers.push_back(sweeper);
+        }
+        std::vector<hkpRigidBody*> bodies;
         for (int i = 0; i < kBodies; ++i)
         {
             const hkpShape* shape = i % 2 ? static_cast<const hkpShape*>(sphere) : box;
@@ -131,14 +192,26 @@
                                                         eDynamicSimpleObjLayer, 0.0f, 0.0f, -1, 0, 0);
             body->setPosition(Start(i));
             xHavok_AddToSimWorld(body);
+            bodies.push_back(body);
         }
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
+        {
+            for (int i = 0; i < sweeperCount; ++i)
+                xHavok_UpdateRigidBodyMotion(sweepers[size_t(i)], Sweep(i, frame + 1), hkQuaternion::getIdentity(),
+                                             kStep);
             xHavok_UpdateSimWorld(kStep);
-        state.PauseTiming();
+        }
+        state.PauseTiming();
+        // The world owns the bodies, so their positions are read before it goes.
+        double drift = 0;
+        for (int i = 0; i < kBodies; ++i)
+            drift += Drift(i, bodies[size_t(i)]->getPosition());
+        state.counters["drift"] = drift / kBodies;
         // The world is replaced before the shape references taken by new are given up, and the
         // tree is released before the mesh it was built on.
         xHavok_DeleteAndCreate();
+        bar->removeReference();
         sphere->removeReference();
         box->removeReference();
         floorShape->removeReference();
@@ -147,7 +220,13 @@
     }
 }
 
-BENCHMARK(PhysicsStep_baseline)->Name("PhysicsStep/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PhysicsStep_facade)->Name("PhysicsStep/facade")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PhysicsStep_baseline, falling, 0)
+    ->Name("PhysicsStep/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PhysicsStep_facade, falling, 0)
+    ->Name("PhysicsStep/facade")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PhysicsStep_baseline, sweeping, kSweepers)
+    ->Name("PhysicsStepKeyframed/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PhysicsStep_facade, sweeping, kSweepers)
+    ->Name("PhysicsStepKeyframed/facade")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace PhysicsStepBench
